The drain coverage follows one path only: the flags are given, the budget eventually makes room, and kubectl exits with 0. Two outcomes an operator meets are not pinned. One is a drain that is refused because DaemonSet or emptyDir pods lack their flags. The other is a drain that runs out of time against a budget that never makes room. In both, kubectl should fail, the node should stay cordoned and the protected pods should survive. The check that the budget was never broken should also count from the budget's creation, and fail if no budget was recorded.

The drain test ends by replaying the stored history and checking that at least two web pods stayed Ready after each change. That replay is the strongest statement the test makes about the budget, but it sits inline at the end of one long test. A drain that goes wrong has no test here, although a tool built on evictions has to survive exactly those cases.

The first missing case is the refusal. kubectl sorts the pods of a node before it evicts any of them, and it relies on what the server returns: the owner reference of kind DaemonSet, the DaemonSet itself, and the emptyDir volume. If the server dropped the emptyDir volume, kubectl would go on and evict a pod it should have objected to. Leaving out both flags turns that sorting into an outcome a test can observe.

The second missing case is a budget that stays full. The existing drain meets a refusal, but then web-4 arrives and the drain succeeds. Nothing shows that the server keeps refusing when no room appears, or that a pod outside the budget still gets its eviction in the same drain.

The replay needs attention before a second test can use it. At present it sets `budget_seen` on a `poddisruptionbudgets` entry, and the next condition skips that entry because its resource is not `pods`. The count is therefore taken only when a later web pod entry arrives. In the existing test that is enough, because web pods do change after the budget exists.

In a blocked drain it is not enough. Suppose the history holds web-1 and web-2 becoming Ready, then the budget, and no web pod change after it. The present loop fills `healthy` with two true values, sets `budget_seen`, and finishes without evaluating `EXPECT_GE` once. With the new loop the budget entry itself falls through to the count, which is 2 against a need of 2, so at least one comparison really happens.

The same weakness shows when there is no budget entry at all. The present loop then hits `if (!budget_seen) continue;` on each web pod entry and passes without comparing anything. The new helper ends with `EXPECT_TRUE(budget_seen)`, so a history that lacks the budget fails with a message instead of passing silently.

I move the replay into `expect_web_budget_held`, with the number of pods needed as a parameter, rather than copy it into the new test. Two copies of a loop with this many conditions would drift apart. The helper keeps to namespace prod and to pods labelled `app=web`, because those are what the replay already looks at and what `pdb_json` selects by default. A general replay for any namespace and label would have no second user.

Counting at budget entries cannot make the existing drain stricter in a way it does not meet. Three web pods are healthy when its budget is created, and every later web pod entry is already required to leave at least two. If the server also stores status changes of the budget, those entries fall between states that already satisfy the same bound.

The refusal test needs a DaemonSet, and the existing drain builds one inline. I move that JSON unchanged into `agent_daemon_set` and call it from both tests. The object has to exist in both, since kubectl reads the DaemonSet that owns a pod before it decides how to treat the pod. The name `owner` matters as well, because it is the name `pod_json` writes into the owner reference.

For the refusal I put three pods on node-1: web-1, which needs no flag, scratch with an emptyDir, and agent-x owned by a DaemonSet. I expect the output to name both missing flags and both offending pods, and no request whose target contains `/eviction`. Including web-1 matters, because it shows that the refusal covers the whole drain and not just the two pods at fault. I match the flag names and the `namespace/name` pairs rather than whole sentences, since the wording around them belongs to kubectl.

The node is still cordoned in that case, because kubectl cordons before it looks at the pods. An operator may find this surprising, so I read `unschedulable` from the node and expect `true`. For the missing success line I search for `node/node-1 drained` and not for the bare word, because kubectl probably also lists nodes still waiting to be drained.

For the blocked drain I use two web pods on node-1 with a budget that needs two, so no eviction is allowed from the start. A third pod, api in dev, has no budget. Each web pod must be asked for at least once and still exist, while api must be asked for exactly once. I do not pin the number of attempts for the web pods, because that depends on how the five second retry interval falls within the ten second timeout. I also do not require that api is gone by the end, since that would tie the test to how quickly the server finishes a termination.

The exit status needs some care. `run_command` reports -1 when it kills a command at its own deadline of 60 seconds, so a check for a status other than 0 would accept a hung kubectl. Both tests therefore expect a status greater than 0, which means that kubectl gave up by itself. The ten second timeout leaves ample distance to that deadline.

I considered growing the existing drain test to cover the blocked state before web-4 arrives, but one drain can have only one exit status, and the test is already long. I also leave uncordon out, because it depends on how the server applies a patch that removes a field, which is a different question. What the tests should pin down is what an operator can rely on after a failed drain: a nonzero status, a cordoned node, protected pods still in place and no direct deletion. The opening comment gains the two outcomes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // kubectl 1.32 against the test server: discovery, apply with its default validation, get (also
 // across namespaces and as a watch), patch, delete, explain, both kubeconfig users, and a drain of
-// a node (cordon, evictions through pods/eviction, a budget's 429 retried).
+// a node (cordon, evictions through pods/eviction, a budget's 429 retried), also one refused for
+// want of its flags and one that runs out of time against its budget.
 #include "child_process.hpp"
 #include "test_support.hpp"
 #include "testcluster/test_cluster.hpp"
@@ -170,6 +171,34 @@
     return {};
 }
 
+// Expects that the budget over the web pods of prod was never broken: replayed from the history, at
+// the budget's creation and after every stored change from then on, at least `needed` of them were
+// Ready and not terminating.
+void expect_web_budget_held(TestCluster& cluster, int needed) {
+    std::map<std::string, bool> healthy;  // web pod -> Ready and not terminating
+    bool budget_seen = false;
+    for (const auto& entry : cluster.history()) {
+        if (entry.resource == "poddisruptionbudgets") {
+            budget_seen = true;
+        } else if (entry.resource == "pods" && entry.namespace_name == "prod") {
+            auto pod = parse(entry.object_json);
+            if (text_at(pod, {"metadata", "labels", "app"}) != "web") continue;
+            bool ready = false;
+            if (const auto* conditions = pod.at("status").as_object().if_contains("conditions"))
+                for (const auto& condition : conditions->as_array())
+                    if (condition.at("type") == "Ready") ready = condition.at("status") == "True";
+            healthy[entry.name] = entry.type != "DELETED" && ready &&
+                                  !pod.at("metadata").as_object().contains("deletionTimestamp");
+        } else {
+            continue;
+        }
+        if (!budget_seen) continue;
+        auto count = std::count_if(healthy.begin(), healthy.end(), [](const auto& pod_entry) { return pod_entry.second; });
+        EXPECT_GE(count, needed) << "after resourceVersion " << entry.resource_version;
+    }
+    EXPECT_TRUE(budget_seen) << "the history holds no budget";
+}
+
 // A pod of node `node`, Running and Ready.
 void ready_pod(TestCluster& cluster, std::string_view ns, std::string_view name, std::string_view node,
                std::string_view labels = R"({"app":"web"})", std::string_view owner = "ReplicaSet", bool empty_dir = false,
@@ -178,6 +207,37 @@
     cluster.set_pod_status(ns, name, "Running", true);
 }
 
+// The DaemonSet that pod_json names as the owner of a pod of kind DaemonSet in kube-system.
+void agent_daemon_set(TestCluster& cluster) {
+    cluster.create("daemonsets", "kube-system",
+                   R"({"apiVersion":"apps/v1","kind":"DaemonSet","metadata":{"name":"owner"},"spec":{"selector":)"
+                   R"({"matchLabels":{"app":"agent"}},"template":{"metadata":{"labels":{"app":"agent"}},"spec":)"
+                   R"({"containers":[{"name":"a","image":"agent:1"}]}}}})");
+}
+
+// Without the flags for DaemonSet and emptyDir pods kubectl refuses the whole drain: the node is
+// cordoned, but no pod is evicted, not even the one that needs no flag.
+TEST_F(KubectlTest, drain_without_its_flags_cordons_the_node_and_evicts_nothing) {
+    auto cluster = TestCluster::start();
+    cluster.create("nodes", "", kube_node_json("node-1"));
+    agent_daemon_set(cluster);
+    ready_pod(cluster, "prod", "web-1", "node-1");
+    ready_pod(cluster, "prod", "scratch", "node-1", R"({"app":"batch"})", "ReplicaSet", true);
+    ready_pod(cluster, "kube-system", "agent-x", "node-1", R"({"app":"agent"})", "DaemonSet");
+    cluster.clear_requests();
+
+    auto [status, output] = kubectl(cluster, {"drain", "node-1", "--timeout=30s"});
+    EXPECT_GT(status, 0) << output;  // -1 would be a kubectl killed at the deadline
+    for (const char* part : {"--ignore-daemonsets", "kube-system/agent-x", "--delete-emptydir-data", "prod/scratch"})
+        EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output;
+    EXPECT_EQ(output.find("node/node-1 drained"), std::string::npos) << output;
+
+    EXPECT_EQ(text_at(parse(cluster.get("nodes", "", "node-1")), {"spec", "unschedulable"}), "true");
+    EXPECT_EQ(count_requests(cluster.requests(), "POST", "/eviction"), 0u);
+    for (const char* kept : {"web-1", "scratch"}) EXPECT_TRUE(cluster.try_get("pods", "prod", kept)) << kept;
+    EXPECT_TRUE(cluster.try_get("pods", "kube-system", "agent-x"));
+}
+
 // kubectl drain against budgets and the kinds of pods it treats apart: the node is cordoned with a
 // strategic merge patch, every pod it may evict is evicted through pods/eviction (none deleted),
 // a budget's 429 is retried until the budget allows it, DaemonSet pods are left with a warning
@@ -186,10 +246,7 @@
     auto cluster = TestCluster::start();
     cluster.create("nodes", "", kube_node_json("node-1"));
     cluster.create("nodes", "", kube_node_json("node-2"));
-    cluster.create("daemonsets", "kube-system",
-                   R"({"apiVersion":"apps/v1","kind":"DaemonSet","metadata":{"name":"owner"},"spec":{"selector":)"
-                   R"({"matchLabels":{"app":"agent"}},"template":{"metadata":{"labels":{"app":"agent"}},"spec":)"
-                   R"({"containers":[{"name":"a","image":"agent:1"}]}}}})");
+    agent_daemon_set(cluster);
     ready_pod(cluster, "prod", "web-1", "node-1");
     ready_pod(cluster, "prod", "web-2", "node-1");
     ready_pod(cluster, "prod", "web-3", "node-2");
@@ -245,25 +302,34 @@
     EXPECT_EQ(count_requests(requests, "POST", "/pods/agent-x/eviction"), 0u);
     EXPECT_EQ(count_requests(requests, "DELETE", "/pods/"), 0u) << "kubectl deleted instead of evicting";
 
-    // The budget was never broken: replayed from the history, from the budget's creation on, at
-    // least two web pods were Ready and not terminating after every stored change.
-    std::map<std::string, bool> healthy;  // web pod -> Ready and not terminating
-    bool budget_seen = false;
-    for (const auto& entry : cluster.history()) {
-        if (entry.resource == "poddisruptionbudgets") budget_seen = true;
-        if (entry.resource != "pods" || entry.namespace_name != "prod") continue;
-        auto pod = parse(entry.object_json);
-        if (text_at(pod, {"metadata", "labels", "app"}) != "web") continue;
-        bool ready = false;
-        if (const auto* conditions = pod.at("status").as_object().if_contains("conditions"))
-            for (const auto& condition : conditions->as_array())
-                if (condition.at("type") == "Ready") ready = condition.at("status") == "True";
-        healthy[entry.name] = entry.type != "DELETED" && ready &&
-                              !pod.at("metadata").as_object().contains("deletionTimestamp");
-        if (!budget_seen) continue;
-        auto count = std::count_if(healthy.begin(), healthy.end(), [](const auto& pod_entry) { return pod_entry.second; });
-        EXPECT_GE(count, 2) << "after resourceVersion " << entry.resource_version;
-    }
+    expect_web_budget_held(cluster, 2);
+}
+
+// A budget that never makes room: both web pods are needed, so their evictions are refused until
+// kubectl's own timeout ends the drain. The pod outside the budget is evicted all the same.
+TEST_F(KubectlTest, drain_fails_at_its_timeout_when_the_budget_never_makes_room) {
+    auto cluster = TestCluster::start();
+    cluster.create("nodes", "", kube_node_json("node-1"));
+    ready_pod(cluster, "prod", "web-1", "node-1");
+    ready_pod(cluster, "prod", "web-2", "node-1");
+    ready_pod(cluster, "dev", "api", "node-1", R"({"app":"api"})");
+    cluster.create("poddisruptionbudgets", "prod", pdb_json("web", "2"));
+    cluster.clear_requests();
+
+    auto [status, output] = kubectl(cluster, {"drain", "node-1", "--timeout=10s"});
+    EXPECT_GT(status, 0) << output;  // -1 would be a kubectl killed at the deadline
+    EXPECT_NE(output.find("Cannot evict pod as it would violate the pod's disruption budget."), std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("node/node-1 drained"), std::string::npos) << output;
+
+    EXPECT_EQ(text_at(parse(cluster.get("nodes", "", "node-1")), {"spec", "unschedulable"}), "true");
+    for (const char* kept : {"web-1", "web-2"}) EXPECT_TRUE(cluster.try_get("pods", "prod", kept)) << kept;
+    auto requests = cluster.requests();
+    EXPECT_GE(count_requests(requests, "POST", "/api/v1/namespaces/prod/pods/web-1/eviction"), 1u);
+    EXPECT_GE(count_requests(requests, "POST", "/api/v1/namespaces/prod/pods/web-2/eviction"), 1u);
+    EXPECT_EQ(count_requests(requests, "POST", "/api/v1/namespaces/dev/pods/api/eviction"), 1u);
+    EXPECT_EQ(count_requests(requests, "DELETE", "/pods/"), 0u) << "kubectl deleted instead of evicting";
+    expect_web_budget_held(cluster, 2);
 }
 
 }  // namespace
